The letters pane tests hardly cover a training round that is left between two groups of solutions. The case that presses "&Voir" several times reads the groups only at the end, so a group shown late or together with another goes unnoticed. The case that types a new draw stops once the search has ended and never plays the next round. Please check the groups after each press. Please also cover leaving a round through the same draw taken again, a different draw, "No&uveau", the numbers game or closing the frame, and check that later rounds show nothing of the old one.

The pane plays a round as a conversation with a background search: the first "&Voir" asks the word and shows the longest group, and each later "&Voir" shows the next one. Between two presses the search is neither finished nor idle. The player can do something else at that moment, and that is where groups of an old search could leak into a new round.

The present case for successive groups runs ShowSolutions four times and then compares the box once. It does check that the search is still running after the first press, but nothing looks at the box between the presses. The final text proves the order of the groups, not that each press adds exactly one of them.

A concrete input shows the gap. With the draw TOILEEX, suppose the second press adds nothing and the third adds both the 5-letter and the 3-letter groups. After the fourth press the box still holds the 6, 5, 3 and 2-letter groups in order, so the present comparison succeeds. If I compare after each press, the second step expects the étoile and toile groups, finds only étoile, and fails at the right place.

The case for a typed draw has a similar limit. It types LIT over TOILEEX, moves the focus to the "No&uveau" button, and checks that the draw is LIT, that the channel is stopped and that the worker ends. It says nothing about the next round. A batch of the old search that stayed in the channel would pass all of those checks and only appear at the next "&Voir".

For that draw the next round has a fully known result. Answering LIT must give an accepted word of 3 letters, the rule, the "Bravo" remark, the heading for 3 letters and the single word lit. Comparing the whole box is stronger than searching it for an old heading, because any stray line makes the comparison fail.

To compare after each press I need the expected groups for TOILEEX as a growing prefix, and the groups the box shows without the verdict and remark above them. FirstGroups gives the first and GroupsShown the second. GroupsShown drops lines until the first heading, so the same expectation serves whether or not the "Bravo" remark appears. The existing full comparison after the loop stays, since it also pins the rule between the verdict and the groups.

I could write the sequence of answer and commands out in each case, as the file mostly does. With several ways to leave a round, though, the repetition would hide the one step that differs. PlayRound therefore answers the word and presses "&Voir" a given number of times, and CheckNextRound plays a complete round on TEL. I choose TEL because its result is short and its only group, the 2-letter words, is one that no TOILEEX round left early has shown.

Taking a draw has two opposite outcomes that deserve separate cases. MotWindow documents that TakeLettersField stops the old search if the draw changed. Taking TOILEEX again, even after it is retyped key by key, must therefore leave the search running, and the remaining groups must follow. Taking TEL must stop it. I run the second case after one, two and three groups, because the worker may be at a different point each time.

StopSearch asks the worker to stop without waiting for it, so the next round may start while the old worker is still ending. I cover this by leaving a round at each of the three possible places and then playing TOILE through all four groups. Starting only from a search that has already ended would miss that overlap.

The remaining exits are commands. "No&uveau" must give nine letters shown in the field and stop the search. Going to the numbers game must stop it too, and coming back gives a fresh automatic draw, which the fixture arranges so that no vowel and consonant dialog opens. In both cases I then take TEL and play the known round, so that no expectation depends on which letters were drawn at random.

Closing the frame has no next round, so I check the search and the settings instead. The draw there has seven letters while the training count is nine and the vowel count is four. The saved values must still be 9 and 4, because a typed draw is not a choice of options. I read them with a default of 0, so a missing key fails the comparison.

Timing needs care. Stopped can be checked at once after a draw is taken or a command returns, but the worker's end belongs to another thread, so I wait for it with QTRY_VERIFY. Nothing relies on a fixed delay. I also avoid asserting what the box shows right after "No&uveau", since the pane's interface does not say whether it is cleared.

Four existing cases gain a follow-up on the same subject. After " Plus de solutions..." the next press must start over without that remark. The large group, left and replayed, must give identical lines. The keyboard case must show the new draw in the field and see the worker end. With a screen reader, a new round must bring the focus and the caret back to its own verdict.

These cases should pass with the pane as it stands, because they follow its documented behaviour and results the tests already establish. No existing expectation is relaxed: the four presses that the loop replaces are still made, and the check that the search keeps running now applies after each of the first three groups. If one of the new comparisons fails, the difference in the box should show which group leaked or went missing.

@@ -1,6 +1,7 @@
 // The letters pane through a whole training round: the player's lexicon, the
 // settings, the draw, the verdicts, the groups of "&Voir", and the letters
-// field's draw taking effect.
+// field's draw taking effect; then the rounds left between two groups, and
+// the round that follows them.
 #include "letters/MotWindow.h"
 #include "FixtureLexicon.h"
 #include "GameFixture.h"
@@ -76,6 +77,33 @@
     return lines;
 }
 
+// The groups of kWords for the draw TOILEEX.
+constexpr int kGroupCount = 4;
+
+// The first `count` of those groups, longest words first: the heading of
+// each, then its words.
+QStringList FirstGroups(int count) {
+    const QStringList all = {QStringLiteral(" 6 lettres:   "), QString::fromUtf8("étoile "),
+                             QStringLiteral(" 5 lettres:   "), QStringLiteral("toile "),
+                             QStringLiteral(" 3 lettres:   "), QString::fromUtf8("île lie lit oie "),
+                             QStringLiteral(" 2 lettres:   "), QStringLiteral("et te ")};
+    return all.mid(0, 2 * count);
+}
+
+// The groups the results box shows, without the verdict and the remark over them.
+QStringList GroupsShown(const MotWindow* pane) {
+    QStringList lines = ResultLines(pane);
+    while (!lines.isEmpty() && !lines.first().endsWith(QStringLiteral(" lettres:   ")))
+        lines.removeFirst();
+    return lines;
+}
+
+// Puts `letters` in the letters field and takes them as the draw.
+bool TakeDraw(MotWindow* pane, const QString& letters) {
+    pane->LettersField()->setText(letters);
+    return pane->TakeLettersField();
+}
+
 // Lets a first copy of the lexicon held by the test go on.
 std::atomic<bool> gCopyReleased{true};
 
@@ -108,11 +136,22 @@
     void aScreenReaderIsLedToTheVerdictThenEachGroup();
     void lexiconLostBetweenGroupsIsToldBeforeTheNextRound();
     void everyLetterOfALongDrawShows();
+    void sameDrawTakenAgainLeavesTheSearchRunning();
+    void anotherDrawBetweenGroupsStartsARoundOfItsOwn();
+    void roundStoppedAfterAnyGroupIsPlayedAgainWhole();
+    void newDrawBetweenGroupsEndsTheSearch();
+    void otherGameBetweenGroupsEndsTheSearch();
+    void closingBetweenGroupsEndsTheSearchAndKeepsTheCounts();
 
 private:
     // Starts the game on a fixture lexicon of `words`, with the draw `letters`.
     MotWindow* StartOn(const std::vector<std::string>& words, const QString& letters,
                        const std::vector<std::string>& arguments = {});
+    // Plays a new round answered with `typed`, with "&Voir" sent `groups` times in all.
+    void PlayRound(const QString& typed, int groups);
+    // Takes the draw TEL on kWords and plays its round, which shows its own
+    // word and group and nothing of the round before.
+    void CheckNextRound(MotWindow* pane);
 
     test::GameFixture game_;
     std::unique_ptr<test::FixtureLexicon> lexicon_;
@@ -124,9 +163,24 @@
     Profile(game_.IniPath().toStdString()).WriteString("LETTRES", "lexiques", lexicon_->Directory().string());
     game_.Start(arguments);
     MotWindow* pane = game_.App().LettersPane();
-    pane->LettersField()->setText(letters);
-    pane->TakeLettersField();
+    TakeDraw(pane, letters);
     return pane;
+}
+
+void MotWindowTest::PlayRound(const QString& typed, int groups) {
+    Answer(typed);
+    for (int shown = 1; shown <= groups; ++shown)
+        QVERIFY(game_.App().RunCommand(Command::ShowSolutions));
+}
+
+void MotWindowTest::CheckNextRound(MotWindow* pane) {
+    QVERIFY(TakeDraw(pane, QStringLiteral("TEL")));
+    QCOMPARE(pane->Letters(), std::string("TEL"));
+    QVERIFY(pane->Channel().Stopped());
+    PlayRound(QStringLiteral("TE"), 1);
+    QCOMPARE(ResultLines(pane), QStringList({QString::fromUtf8(" TE accepté."), " (2 lettres)", "----",
+                                             " Bravo !  Pas mieux.", " 2 lettres:   ", "et te "}));
+    QCOMPARE(pane->WordResult(), WordCheckResult::Accepted);
 }
 
 void MotWindowTest::freshStartPlaysAtOnceOnThePlayersOwnLexicon() {
@@ -354,12 +408,14 @@
     MotWindow* pane = StartOn(kWords, QStringLiteral("TOILEEX"));
     TivApp& app = game_.App();
     Answer(QStringLiteral("LIT"));
-    QVERIFY(app.RunCommand(Command::ShowSolutions));
-    QVERIFY(!pane->Channel().Stopped());
-    // Each "&Voir" adds the next group, and no new round starts meanwhile.
-    QVERIFY(app.RunCommand(Command::ShowSolutions));
-    QVERIFY(app.RunCommand(Command::ShowSolutions));
-    QVERIFY(app.RunCommand(Command::ShowSolutions));
+    // Each "&Voir" adds the next group and no other, and no new round starts
+    // meanwhile: the search runs as long as a group is still to show.
+    for (int shown = 1; shown <= kGroupCount; ++shown) {
+        QVERIFY(app.RunCommand(Command::ShowSolutions));
+        QCOMPARE(GroupsShown(pane), FirstGroups(shown));
+        if (shown < kGroupCount)
+            QVERIFY(!pane->Channel().Stopped());
+    }
     // One group after the other, the words of each on one line.
     QCOMPARE(ResultLines(pane).mid(2),
              QStringList({"----", " 6 lettres:   ", QString::fromUtf8("étoile "), " 5 lettres:   ", "toile ",
@@ -384,6 +440,10 @@
     QVERIFY(game_.App().RunCommand(Command::ShowSolutions));
     QCOMPARE(ResultLines(pane).mid(2), QStringList({"----", " 5 lettres:   ", "toile ", " 3 lettres:   ", "lit tri ",
                                                     " Plus de solutions...", ""}));
+    // The next "&Voir" starts over, without the remark of the round before.
+    QTRY_VERIFY(pane->Channel().Stopped());
+    PlayRound(QStringLiteral("TRI"), 2);
+    QCOMPARE(GroupsShown(pane), QStringList({" 5 lettres:   ", "toile ", " 3 lettres:   ", "lit tri "}));
 }
 
 void MotWindowTest::typedDrawStopsTheRunningSearch() {
@@ -409,6 +469,10 @@
     QCOMPARE(pane->Letters(), std::string("LIT"));
     QVERIFY(pane->Channel().Stopped());
     QTRY_VERIFY(!pane->Channel().WorkerAlive());
+    // The next "&Voir" is a round on the new draw, with no group of the old one.
+    PlayRound(QStringLiteral("LIT"), 1);
+    QCOMPARE(ResultLines(pane), QStringList({QString::fromUtf8(" LIT accepté."), " (3 lettres)", "----",
+                                             " Bravo !  Pas mieux.", " 3 lettres:   ", "lit "}));
 }
 
 void MotWindowTest::commandTakesTheFieldsDrawFirst() {
@@ -480,6 +544,10 @@
     for (const QString& word : shown)
         QVERIFY2(word.size() == 7, qPrintable(word));
     QCOMPARE(lines.mid(6), QStringList({QString::fromUtf8(" Trop de solutions. Des mots ont pu être omis.")}));
+    // Left there and played again, the round shows the same words under the same remark.
+    pane->StopSearch();
+    PlayRound(QStringLiteral("ABCDEFG"), 1);
+    QCOMPARE(ResultLines(pane), lines);
 }
 
 void MotWindowTest::roundPlayedFromTheKeyboardAlone() {
@@ -519,6 +587,9 @@
     // A new draw by its key.
     QTest::keyClick(frame.windowHandle(), Qt::Key_U, Qt::AltModifier);
     QTRY_COMPARE(pane->Letters().size(), std::size_t(9));
+    // It shows in the field, and the search left between two groups ends.
+    QCOMPARE(pane->LettersField()->text(), QString::fromStdString(pane->Letters()));
+    QTRY_VERIFY(!pane->Channel().WorkerAlive());
     QVERIFY(pane->Channel().Stopped());
 }
 
@@ -545,6 +616,12 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" 5 "));
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(game_.Frame().focusWidget(), static_cast<QWidget*>(pane->Button(Command::NewDraw)));
+    // A round started between two groups leads the reader back to the top, to its own verdict.
+    pane->StopSearch();
+    PlayRound(QStringLiteral("LIT"), 1);
+    QCOMPARE(game_.Frame().focusWidget(), static_cast<QWidget*>(box));
+    QCOMPARE(box->textCursor().position(), 0);
+    QVERIFY(box->toPlainText().startsWith(QString::fromUtf8(" LIT accepté.")));
 }
 
 void MotWindowTest::lexiconLostBetweenGroupsIsToldBeforeTheNextRound() {
@@ -583,5 +660,101 @@
     QCOMPARE(field->font().pixelSize(), nine);
 }
 
+void MotWindowTest::sameDrawTakenAgainLeavesTheSearchRunning() {
+    MotWindow* pane = StartOn(kWords, QStringLiteral("TOILEEX"));
+    PlayRound(QStringLiteral("TOILE"), 1);
+    // The field as it stands...
+    QVERIFY(pane->TakeLettersField());
+    QVERIFY(!pane->Channel().Stopped());
+    // ...or the same letters typed over themselves: the draw has not changed.
+    ValidEdit* field = pane->LettersField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("toileex"));
+    QCOMPARE(field->text(), QStringLiteral("TOILEEX"));
+    QVERIFY(pane->TakeLettersField());
+    QCOMPARE(pane->Letters(), std::string("TOILEEX"));
+    QVERIFY(!pane->Channel().Stopped());
+    // The round goes on where it was.
+    for (int shown = 2; shown <= kGroupCount; ++shown) {
+        QVERIFY(game_.App().RunCommand(Command::ShowSolutions));
+        QCOMPARE(GroupsShown(pane), FirstGroups(shown));
+    }
+    QTRY_VERIFY(pane->Channel().Stopped());
+}
+
+void MotWindowTest::anotherDrawBetweenGroupsStartsARoundOfItsOwn() {
+    MotWindow* pane = StartOn(kWords, QStringLiteral("TOILEEX"));
+    // Wherever the old round is left, the new draw ends its search.
+    for (int groups = 1; groups < kGroupCount; ++groups) {
+        QVERIFY(TakeDraw(pane, QStringLiteral("TOILEEX")));
+        PlayRound(QStringLiteral("ETOILE"), groups);
+        QCOMPARE(GroupsShown(pane), FirstGroups(groups));
+        QVERIFY(!pane->Channel().Stopped());
+        CheckNextRound(pane);
+    }
+    QVERIFY(game_.Prompts().messages.empty());
+}
+
+void MotWindowTest::roundStoppedAfterAnyGroupIsPlayedAgainWhole() {
+    MotWindow* pane = StartOn(kWords, QStringLiteral("TOILEEX"));
+    for (int groups = 1; groups < kGroupCount; ++groups) {
+        PlayRound(QStringLiteral("LIT"), groups);
+        QCOMPARE(GroupsShown(pane), FirstGroups(groups));
+        // Stopped without waiting: the next round starts at once, from its longest words.
+        pane->StopSearch();
+        QVERIFY(pane->Channel().Stopped());
+        PlayRound(QStringLiteral("TOILE"), kGroupCount);
+        QCOMPARE(ResultLines(pane).first(), QString::fromUtf8(" TOILE accepté."));
+        QCOMPARE(GroupsShown(pane), FirstGroups(kGroupCount));
+        QTRY_VERIFY(pane->Channel().Stopped());
+    }
+    QVERIFY(game_.Prompts().messages.empty());
+}
+
+void MotWindowTest::newDrawBetweenGroupsEndsTheSearch() {
+    MotWindow* pane = StartOn(kWords, QStringLiteral("TOILEEX"));
+    PlayRound(QStringLiteral("LIT"), 2);
+    QVERIFY(!pane->Channel().Stopped());
+    QVERIFY(game_.App().RunCommand(Command::NewDraw));
+    QCOMPARE(pane->Letters().size(), std::size_t(9));
+    QCOMPARE(pane->LettersField()->text(), QString::fromStdString(pane->Letters()));
+    QVERIFY(pane->Channel().Stopped());
+    QTRY_VERIFY(!pane->Channel().WorkerAlive());
+    CheckNextRound(pane);
+}
+
+void MotWindowTest::otherGameBetweenGroupsEndsTheSearch() {
+    MotWindow* pane = StartOn(kWords, QStringLiteral("TOILEEX"));
+    TivApp& app = game_.App();
+    PlayRound(QStringLiteral("LIT"), 2);
+    QVERIFY(!pane->Channel().Stopped());
+    QVERIFY(app.RunCommand(Command::PlayNumbers));
+    QVERIFY(!app.State().LettersShown());
+    QVERIFY(pane->Channel().Stopped());
+    QTRY_VERIFY(!pane->Channel().WorkerAlive());
+    // Back with a new draw, the old round is not taken up again.
+    QVERIFY(app.RunCommand(Command::PlayLetters));
+    QVERIFY(app.State().LettersShown());
+    QCOMPARE(pane->Letters().size(), std::size_t(9));
+    QCOMPARE(pane->LettersField()->text(), QString::fromStdString(pane->Letters()));
+    QVERIFY(pane->Channel().Stopped());
+    CheckNextRound(pane);
+}
+
+void MotWindowTest::closingBetweenGroupsEndsTheSearchAndKeepsTheCounts() {
+    MotWindow* pane = StartOn(kWords, QStringLiteral("TOILEEX"));
+    PlayRound(QStringLiteral("LIT"), 2);
+    QVERIFY(!pane->Channel().Stopped());
+    QVERIFY(game_.Frame().close());
+    QVERIFY(pane->Channel().Stopped());
+    QTRY_VERIFY(!pane->Channel().WorkerAlive());
+    // The seven letters typed are a draw, not a choice of the number of letters.
+    const Profile settings(game_.IniPath().toStdString());
+    QCOMPARE(settings.ReadInt("LETTRES", "nb lettres", 0), 9);
+    QCOMPARE(settings.ReadInt("LETTRES", "nb voyelles", 0), 4);
+    QVERIFY(game_.Prompts().messages.empty());
+}
+
 LEXINUM_GUI_TEST(MotWindowTest)
 #include "MotWindowTest.moc"
